Some of the receipt tests can succeed without proving what they claim. The removed-logo test starts from a design whose logo boxes are already empty, so it would pass even if filling ignored a null logo. The test of a receipt right after New promises no date, yet nothing checks that "Data:" stands alone, and without a PDF reader it checks nothing. Please make both tests show that filling really empties the logo, payee, payer, reason and euros boxes in both copies, and have the text checks run without a PDF reader.

The weakness is in what these tests start from. removedLogoLeavesBothBoxesEmpty takes a new template from ReceiptDocument::pageTemplate, calls fill with QImage(), and then verifies that imgLogo and imgLogo_B hold null images. templateIsTheReceipts already states that the upper logo box starts with no image and that fill is what sets it. The assertion about the upper box is therefore true before fill runs, and the lower box is very probably in the same state.

As an example, suppose fill skipped the logo whenever it received a null image. Under the present lines imgLogo is null at the start, stays null, and the test passes. If the template first receives sampleLogo(), the same faulty fill leaves the sample logo in place, image.isNull() returns false, and the test fails. That is the difference I want, because the test is meant to describe something fill does and not the state of the design.

So the removed-logo test fills the template twice: first with sampleLogo(), then with QImage(). Between the two calls I verify that both boxes hold an image. Without that intermediate check, a first fill that set no logo would quietly bring back the weak form of the test. I also pin the design state of imgLogo_B in templateIsTheReceipts, next to the existing check of imgLogo, so that the reason for filling twice is itself recorded by a check.

receiptRightAfterNew has two gaps of the same kind. Its comment says there is no number, no date and no amount. For the number, it looks at the strip around each "Ricevuta n." and requires exactly 2 words there. For the date, it only counts that "Data:" is found 2 times. If fill printed "Data:  01/01/2000" for an empty txtData, "Data:" would still be found twice and this test would not object.

With a matching strip check for the date, that example puts 2 words in the strip where 1 is expected, so the test fails. I use the same strip as for the number: it starts at 146.0 mm, is 49.0 mm wide, and takes its height from the phrase that was found, with the same half-millimetre allowance above and below. The lower date box is 1 mm higher than the upper one, and taking the height from the found phrase means I need no separate figure for each copy.

The second gap is that the test begins with SKIP_WITHOUT_PDF_READER. The comment at the top of the file says that PDF-reading tests skip only after any checks that need no PDF, but here no such check exists, so a machine without pdftotext learns nothing about the empty receipt. The texts can be read straight from the template after fill, and that needs no rendering. I put those checks before the skip and keep the checks on paper after it.

For the template checks I again fill twice, first with sampleReceipt() and then with a window that shows only "00" for txtCents and txtCentLettere. The payee, payer, reason and euros boxes must hold text after the first call and be empty after the second, in both copies. The number, date, words and cents boxes never become wholly empty, so they have expected texts instead: "Ricevuta n.", "Data:", "/00" and "00".

I compare those four texts after trimming them. ReceiptDocument.h documents the prefixes as "Ricevuta n. " and "Data:  ", both ending in blanks, and whether such a blank survives when the value is empty makes no difference on paper. The exact spacing between prefix and value matters only when there is a value. The boxes that must be empty are tested with isEmpty on the raw text, because FieldLookup.h says the documents trim what they read, and an empty value has nothing to leave behind.

I considered letting print fill its template twice, so that every PDF test would gain the same protection. That would change what all those tests exercise and would blur the description of print as filling a fresh template from a hash. The problem only concerns tests that expect emptiness, so the preparation belongs in them. The window contents become a local hash, afterNew, which both the template checks and print use, so the two halves of the test cannot drift apart.

One assumption still has to be checked by running the suite: that fill sets each object unconditionally, the logo included. The header's promise that a null logo leaves both logo boxes empty points that way, as does a TemplateFiller that simply sets objects one after the other. The box names in the new checks go through qPrintable into the failure message, because a bare failure inside a loop over 18 names would not say which copy or which line is wrong.

@@ -4,7 +4,9 @@
  * "_B", and sets their logos. The PDF tests share print(): a fresh template is filled from a hash,
  * prepared with a fixed date and rendered into this test's temporary folder, then read back as
  * words and boxes in millimetres. init() gives every test its own folder. The PDF-reading tests
- * call SKIP_WITHOUT_PDF_READER only after any checks that need no PDF.
+ * call SKIP_WITHOUT_PDF_READER only after any checks that need no PDF. The tests of boxes that fill
+ * must leave empty put something into them first, because a box that was empty from the start
+ * proves nothing about fill.
  */
 #include "engine/receipts/DefaultLogo.h"
 #include "engine/print/ReceiptDocument.h"
@@ -123,8 +125,9 @@
     // The pictures of the design are there; the logos wait for the landlord's.
     for (const char *name : {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5", "Picture6", "Picture7"})
         QVERIFY2(!pageTemplate.picture(QString::fromLatin1(name))->image.isNull(), name);
-    // The upper logo box starts with no image; fill is what sets it.
+    // Both logo boxes start with no image; fill is what sets them.
     QVERIFY(pageTemplate.picture(QStringLiteral("imgLogo"))->image.isNull());
+    QVERIFY(pageTemplate.picture(QStringLiteral("imgLogo_B"))->image.isNull());
     QCOMPARE(pageTemplate.picture(QStringLiteral("imgLogo"))->scaling, Scaling::KeepAspectRatio);
     // BoxMm is x, y, width and height in millimetres; the 22 mm height is what
     // logoIsScaledIntoBothBoxes uses to compute the logo's resolution.
@@ -286,9 +289,39 @@
 
 void TestReceiptDocument::receiptRightAfterNew()
 {
-    SKIP_WITHOUT_PDF_READER();
     // No number, no date, no amount: the cents show their design "00".
-    const auto pdf = print({{"txtCents", "00"}, {"txtCentLettere", "00"}});
+    const QHash<QString, QString> afterNew = {{"txtCents", "00"}, {"txtCentLettere", "00"}};
+
+    QStringList emptied;
+    for (const char *name : {"txtRicevente01", "txtRicevente02", "txtRicevente03", "txtRicevente04",
+                             "txtPagatore01", "txtPagatore02", "txtCausale01", "txtCausale02",
+                             "txtImporto"}) {
+        emptied.append(QString::fromLatin1(name));
+        emptied.append(QString::fromLatin1(name) + QStringLiteral("_B"));
+    }
+    // The sample receipt stands in the boxes first, so it is fill that has to empty them.
+    PageTemplate pageTemplate = ReceiptDocument::pageTemplate();
+    QVERIFY(ReceiptDocument::fill(pageTemplate, windowShowing(sampleReceipt()), sampleLogo()).succeeded());
+    for (const QString &name : emptied)
+        QVERIFY2(!pageTemplate.textBox(name)->text.isEmpty(), qPrintable(name));
+    QVERIFY(ReceiptDocument::fill(pageTemplate, windowShowing(afterNew), sampleLogo()).succeeded());
+    for (const QString &name : emptied)
+        QVERIFY2(pageTemplate.textBox(name)->text.isEmpty(), qPrintable(name));
+    // The other boxes keep only what fill puts around the values. Blanks at the ends do not show
+    // on paper, so they are left out of the comparison.
+    const QList<std::pair<const char *, QString>> expected = {
+        {"txtNumRic", "Ricevuta n."},
+        {"txtData", "Data:"},
+        {"txtImpLettere", "/00"},
+        {"txtCents", "00"},
+    };
+    for (const auto &[name, text] : expected) {
+        QCOMPARE(pageTemplate.textBox(QString::fromLatin1(name))->text.trimmed(), text);
+        QCOMPARE(pageTemplate.textBox(QString::fromLatin1(name) + QStringLiteral("_B"))->text.trimmed(), text);
+    }
+
+    SKIP_WITHOUT_PDF_READER();
+    const auto pdf = print(afterNew);
     QVERIFY(pdf);
     const QString text = pdf->allText();
     // No control name, such as a placeholder starting with "txt", may leak into the printed text.
@@ -296,6 +329,10 @@
     for (const PdfPhrase &number : pdf->find(QStringLiteral("Ricevuta n."))) {
         // Nothing follows "Ricevuta n." in its box.
         QCOMPARE(pdf->wordsInside(0, QRectF(146.0, number.box.top() - 0.5, 49.0, number.box.height() + 1.0)).size(), 2);
+    }
+    for (const PdfPhrase &date : pdf->find(QStringLiteral("Data:"))) {
+        // "Data:" stands alone in its box too.
+        QCOMPARE(pdf->wordsInside(0, QRectF(146.0, date.box.top() - 0.5, 49.0, date.box.height() + 1.0)).size(), 1);
     }
     QCOMPARE(pdf->find(QStringLiteral("Ricevuta n.")).size(), 2);
     QCOMPARE(pdf->find(QStringLiteral("Data:")).size(), 2);
@@ -372,6 +409,10 @@
 void TestReceiptDocument::removedLogoLeavesBothBoxesEmpty()
 {
     PageTemplate pageTemplate = ReceiptDocument::pageTemplate();
+    // The design's logo boxes are empty already, so both get a logo that fill then has to remove.
+    QVERIFY(ReceiptDocument::fill(pageTemplate, windowShowing(sampleReceipt()), sampleLogo()).succeeded());
+    QVERIFY(!pageTemplate.picture(QStringLiteral("imgLogo"))->image.isNull());
+    QVERIFY(!pageTemplate.picture(QStringLiteral("imgLogo_B"))->image.isNull());
     QVERIFY(ReceiptDocument::fill(pageTemplate, windowShowing(sampleReceipt()), QImage()).succeeded());
     QVERIFY(pageTemplate.picture(QStringLiteral("imgLogo"))->image.isNull());
     QVERIFY(pageTemplate.picture(QStringLiteral("imgLogo_B"))->image.isNull());
